Registering a receiver with ClickDragDropActions is not safe when it fails partway. If an exception such as std::bad_alloc interrupts AddCallbacks, some callbacks stay hooked to the actions, but the receiver is not in the list, so RemoveCallbacks cannot unhook it and those callbacks keep a bare pointer to it. SetCallbacks is worse, because by then it has already dropped the receivers that were working. When either call throws, the registrations should be left as they were before the call, and the exception should still reach the caller. Successful calls must behave as they do today.

AddCallbacks makes six separate registrations, one for each of three phases on Pressing() and Position(), and collects the ids in a local InputActions::Receiver. Only after the loop does it call receivers.push_back(entry). Each Add stores a std::function in a list, and push_back may have to grow a vector, so any of these steps can throw. Nothing in the function handles that: the local entry is destroyed and the ids in it are lost.

The lost ids are the real problem. RemoveCallbacks looks the receiver up in the list and returns early when it finds no entry, so after a failed AddCallbacks it does nothing. The callbacks already added still capture the bare receiver pointer, and the comment in the loop says that the receiver must stay alive until it is removed or the set is disposed. A caller that catches the exception and destroys its receiver has no way to meet that condition short of disposing the set.

Take a fresh set where nothing else is hooked, and let the Add for Position() in phase 1 throw. At that point entry.pressing is {1, 1, 0} and entry.position is {1, 0, 0}, because ids start at 1 in each list. Under the present code the receivers list stays empty while three callbacks stay hooked. If the caller retries and succeeds, the duplicate check finds nothing, so the receiver hears started twice for both actions and performed twice for Pressing(). With the change, those three callbacks are removed before the exception leaves AddCallbacks, and a retry starts clean.

SetCallbacks has a second form of the same weakness. It empties the list through RemoveCallbacks and only then calls AddCallbacks(receiver). Suppose first is registered and SetCallbacks(&second) throws on its very first Add. Today first is already unhooked and second is not hooked, so no receiver hears the actions although the call failed. Afterwards first should still be hooked under the ids it had before.

For AddCallbacks I put the loop and the push_back inside one try block, and the handler unhooks whatever the entry holds before rethrowing. The entry starts with zeroed arrays, and an Add that throws never assigns its slot, so a zero marks a phase that was not hooked. That works because the callback lists number their ids from 1. A guard object that records each hook would also do the job, but it would duplicate what the Receiver arrays already record.

The unhooking loop is then needed in three places: the failure path, RemoveCallbacks and SetCallbacks. I move it into an Unhook helper beside Phase, which skips zero ids. InputActions::Receiver is a private type, so a free function in the anonymous namespace cannot name it. Making the helper a template lets the type be deduced, and the class header does not have to change. RemoveCallbacks keeps its early return, which still protects against the null actions of a disposed set, but its comment refers to a loop below that no longer exists there, so I reword it.

For SetCallbacks the order has to be reversed: hook the new receiver first, and unhook the replaced ones once that has succeeded. Simply calling AddCallbacks first is not enough, because a receiver that is already registered would be ignored and then removed along with the rest. So I set the current list aside with std::exchange, call AddCallbacks against an empty list, and swap the old list back if it throws. AddCallbacks only touches the list in its last step, so on failure there is nothing in it to lose. The cost is that the new list allocates its own storage instead of reusing the old capacity, which is negligible for a call like this.

The successful results stay the same. The new callbacks are appended after any others on the same phase, such as the ones GameControls adds to Pressing() directly, just as they are when the old ones are removed first. During a delivery, a removed callback is not called any more and an added one waits for the next delivery, so calling SetCallbacks from inside a receiver should give the same result too. Setting the same receiver again still leaves it with one set of hooks.

The disposed set needs care, because Pressing() and Position() are null there. Disposal empties the list, so the list set aside is empty and the final loop in SetCallbacks never dereferences them. SetCallbacks(nullptr) still returns quietly from AddCallbacks and just unhooks. A real receiver still gets the exception from Live(), which runs before the try block in AddCallbacks, so the handler there never sees null actions either.

A test can check the successful paths through Count() on the six callback lists: one entry each after setting the same receiver twice, and none after SetCallbacks(nullptr). The failure paths need an allocation that can be made to fail on demand, probably through a replaced operator new in the test binary. Such a test should make each allocation fail in turn, and check that the counts match those before the call and that the earlier receiver still hears a press.

@@ -2,7 +2,8 @@
  * Hooks receivers to the started, performed and canceled callbacks of two input actions and
  * unhooks them again. The object holds just a pointer to its set; the actions and the list of
  * receivers live there, so objects made from one set share the same registrations. Adding stores
- * the ids that the callbacks were given, and removing hands those ids back.
+ * the ids that the callbacks were given, and removing hands those ids back. When adding or setting
+ * a receiver throws, the registrations are left as they were before the call.
  */
 #include "Model/Inputs/ClickDragDropActions.h"
 
@@ -10,6 +11,7 @@
 #include "Model/Inputs/InputActions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Model::Inputs {
 
@@ -20,6 +22,16 @@
 // under the same index.
 Engine::InputActionCallbacks& Phase(Engine::InputAction& action, int phase) {
     return phase == 0 ? action.Started() : phase == 1 ? action.Performed() : action.Canceled();
+}
+
+// Removes the callbacks whose ids the entry holds. Ids start at 1, so a zero is a phase that was
+// never hooked. A template, because InputActions::Receiver is private and cannot be named here.
+template <class Receiver>
+void Unhook(Engine::InputAction& pressing, Engine::InputAction& position, const Receiver& entry) {
+    for (int phase = 0; phase < 3; ++phase) {
+        if (entry.pressing[phase]) Phase(pressing, phase).Remove(entry.pressing[phase]);
+        if (entry.position[phase]) Phase(position, phase).Remove(entry.position[phase]);
+    }
 }
 } // namespace
 
@@ -59,37 +71,48 @@
         return;
     Live();
     InputActions::Receiver entry{receiver, {}, {}};
-    for (int phase = 0; phase < 3; ++phase) {
-        // The callbacks capture the bare pointer, so the receiver must stay alive until it is
-        // removed or the set is disposed.
-        entry.pressing[phase] =
-            Phase(*Pressing(), phase).Add([receiver](const Context& c) { receiver->OnPressing(c); });
-        entry.position[phase] =
-            Phase(*Position(), phase).Add([receiver](const Context& c) { receiver->OnPosition(c); });
+    try {
+        for (int phase = 0; phase < 3; ++phase) {
+            // The callbacks capture the bare pointer, so the receiver must stay alive until it is
+            // removed or the set is disposed.
+            entry.pressing[phase] =
+                Phase(*Pressing(), phase).Add([receiver](const Context& c) { receiver->OnPressing(c); });
+            entry.position[phase] =
+                Phase(*Position(), phase).Add([receiver](const Context& c) { receiver->OnPosition(c); });
+        }
+        receivers.push_back(entry);
+    } catch (...) {
+        // Without an entry in the list no later call could find the callbacks added so far.
+        Unhook(*Pressing(), *Position(), entry);
+        throw;
     }
-    receivers.push_back(entry);
 }
 
 void ClickDragDropActions::RemoveCallbacks(IClickDragDropActions* receiver) const {
     auto& receivers = m_Wrapper->m_ClickDragDropActionsCallbackInterfaces;
     auto it =
         std::find_if(receivers.begin(), receivers.end(), [&](auto& r) { return r.receiver == receiver; });
-    // Disposal empties the list, so this return also keeps the loop below from dereferencing null
-    // actions.
+    // Disposal empties the list, so this return also keeps the null actions of a disposed set from
+    // being dereferenced below.
     if (it == receivers.end()) return;
-    for (int phase = 0; phase < 3; ++phase) {
-        Phase(*Pressing(), phase).Remove(it->pressing[phase]);
-        Phase(*Position(), phase).Remove(it->position[phase]);
-    }
+    Unhook(*Pressing(), *Position(), *it);
     receivers.erase(it);
 }
 
 void ClickDragDropActions::SetCallbacks(IClickDragDropActions* receiver) const {
-    // Each pass erases the entry it has just read from the back, so the loop ends with an empty
-    // list.
-    while (!m_Wrapper->m_ClickDragDropActionsCallbackInterfaces.empty())
-        RemoveCallbacks(m_Wrapper->m_ClickDragDropActionsCallbackInterfaces.back().receiver);
-    AddCallbacks(receiver);
+    auto& receivers = m_Wrapper->m_ClickDragDropActionsCallbackInterfaces;
+    // The new receiver is hooked before the replaced ones are unhooked, so a failure leaves those
+    // as they were. Their list is set aside meanwhile, so that one of them can be set again.
+    auto replaced = std::exchange(receivers, {});
+    try {
+        AddCallbacks(receiver);
+    } catch (...) {
+        receivers.swap(replaced);
+        throw;
+    }
+    // Nothing was replaced on a disposed set, so its null actions are not dereferenced.
+    for (const auto& entry : replaced)
+        Unhook(*Pressing(), *Position(), entry);
 }
 
 } // namespace Model::Inputs
